When a JSON file or text fails to parse, the log names only a byte offset, and for a number too large for a double it gives no position at all. Whoever edits a data table by hand then has to count bytes to find the mistake. The log line should also give the line and column as a text editor shows them, plus the array index or member being read when there is one. Oversized numbers should get the same detail. It must stay a single line that keeps its present wording up to the byte offset, and a failed parse must still leave the caller's tree untouched.

parseText is where a parse failure becomes a log line, so it decides how much a person learns about a broken file. At present it calls the throwing Json::parse, catches Json::parse_error and logs e.byte. A byte offset is exact, but most editors show a line and a column, and in a table with hundreds of rows an offset says nothing about which row is wrong.

The second handler is worse. It catches std::exception and logs only that the source cannot be parsed. One ordinary content mistake ends there: a number such as 1e400 is valid JSON grammar but does not fit a double, and the library reports it as an out_of_range exception, which is not a parse_error. The author of the file then learns its name and nothing more, although the parser knew exactly where it was.

The smallest step would be to turn e.byte into a line and column inside the existing handler. That leaves the oversized number without a position, because its exception carries no byte member. It also cannot name the row or the member, since the exception does not say which containers were open. I could pull text out of e.what(), but that ties the log to the library's message format.

The library's event interface provides both pieces. Json::sax_parse calls parse_error on a handler with the position for every kind of failure, including number overflow, and before that it announces every key, value and container. A small handler, FailureLocator, can follow those events and know where it is when the parser stops.

I do not want to build the tree from those events as well, because that would replace the library's own tree building and put valid files at risk. So the normal parse stays with Json::parse, and the locator runs only after a failure. A good file is still read once. A bad file is read twice, which is acceptable for something that ends in an error line anyway.

With the locator in place, the reason for the throwing parse disappears. The comment in parseText says that the exception-free form only reports "discarded", and that is now enough: it tells me that the text failed, and the second pass tells me where. I therefore call Json::parse with exceptions off and test is_discarded. Number overflow is also reported as discarded in that mode, so both kinds of failure take the same branch. The std::exception handler stays for what can still be thrown, such as running out of memory, and because the diagnosis happens inside the same try block, a throw from there is caught too.

For the path I keep one Json value per open container. An array level holds the index of the element being read, and an object level holds null until its first key arrives and the last key read after that. A finished value advances the index only when the innermost level is an array. Using Json for the steps means dump writes an index as a plain number and a key as a quoted, escaped string. A key that contains a line break therefore cannot split the log line, and a key that contains a dot or a bracket stays unambiguous.

Nesting needs a limit in the message, though not in the parser. A text that opens thousands of arrays and never closes them would otherwise produce a path of thousands of steps. I show the innermost eight and put "..." in front when outer ones are left out. When no container is open, or the only one is an object without a key so far, the path is empty and the message ends after the column.

The position needs care at both ends. The library's byte counts from 1 and names the last byte it read, and for an unexpected end of input it is one past the text. positionOf therefore counts what lies before that byte and clamps the count to the size of the text. Columns count UTF-8 characters and not bytes, because translated strings would otherwise push the number far to the right of what an editor shows. A byte order mark at the start is skipped for the same reason, since editors hide it.

Take the text {"hp": 1e400} spread over three lines, with the member indented by two spaces on the second line. Under the present code the log says "Cannot parse JSON text." and stops there. Under the new code it says "Cannot parse JSON text at byte 15. Line 2, column 13, in ["hp"]." Byte 15 is the last digit of the number, which is where the parser stands when it finds that the value does not fit.

A missing comma shows the path at work. For [{"a": 1}, {"a": 2 "b": 3}] on one line, the present message ends at byte 22, the closing quote of "b". The new one continues with line 1, column 22, in [1]["a"]. The key is "a" and not "b" because the parser rejects "b" before it accepts it as a key. That suits the reader, because the comma is missing right after the value of "a".

I keep the opening of the message exactly as it is, up to and including the full stop after the byte, and add the new detail behind it. Anything that looks for the old sentence, perhaps a test that captures the log, still finds it. There is still one log call per failure. The path comes last, so that if a long line were ever cut, the position would survive.

For callers, the result does not change. parseJson and readJsonFile are called by the skeleton cache, the archive code and the actor menu, among others, and they act on the returned bool. The same texts are accepted as before, because only the way of signalling failure differs. The tree is still parsed into a local and moved into out only after success, so a caller's existing tree survives a bad text. The comment beside that local speaks of parse throwing halfway, so it has to be reworded.

A test should capture the log and pin down both examples above, then an empty text, which should report byte 1, line 1, column 1 and no path. It should also cover a text that ends inside an array, an error after a multi-byte string on the same line, a text with a byte order mark, and nesting deeper than eight levels. Each case should also check that the return value is false, that exactly one line is logged and that a tree filled beforehand keeps its content.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a tree and reads typed members out of it with a fallback value. Both parse
  * entry points share one helper that reports the error and hands over a tree only after a complete
- * parse. The getters share one look-up in which a missing key and a non-object look the same, so
+ * parse. A text that fails is read a second time, only to find the line, column and member where it
+ * stopped. The getters share one look-up in which a missing key and a non-object look the same, so
  * bad data ends in the caller's default and not in a type exception. Nothing is kept between
  * calls.
  */
@@ -10,28 +11,128 @@
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace zen {
 
 namespace {
 
+/// Follows a failing parse and keeps where it stopped. Json::sax_parse calls the members up to
+/// parse_error by name, so their names and parameters are the library's.
+class FailureLocator {
+public:
+    bool null() { return valueDone(); }
+    bool boolean(bool) { return valueDone(); }
+    bool number_integer(Json::number_integer_t) { return valueDone(); }
+    bool number_unsigned(Json::number_unsigned_t) { return valueDone(); }
+    bool number_float(Json::number_float_t, const std::string&) { return valueDone(); }
+    bool string(std::string&) { return valueDone(); }
+    bool binary(std::vector<std::uint8_t>&) { return valueDone(); }
+    bool start_object(std::size_t) { return open(nullptr); }
+    bool start_array(std::size_t) { return open(std::size_t{0}); }
+    bool end_object() { return close(); }
+    bool end_array() { return close(); }
+    bool key(std::string& name)
+    {
+        steps_.back() = name;
+        return true;
+    }
+    bool parse_error(std::size_t byte, const std::string&, const Json::exception&)
+    {
+        byte_ = byte;
+        return false;
+    }
+
+    /// Position of the last byte read, counted from 1; one past the text at an unexpected end.
+    std::size_t byte() const { return byte_; }
+
+    /// The innermost steps to the failure, such as ["rows"][12]["hp"]; "" outside any member.
+    std::string path() const
+    {
+        // Unclosed brackets can nest thousands deep, which no log line should repeat.
+        constexpr std::size_t kMaxSteps = 8;
+        std::size_t first = steps_.size() > kMaxSteps ? steps_.size() - kMaxSteps : 0;
+        std::string text = first > 0 ? "..." : "";
+        for (std::size_t i = first; i < steps_.size(); ++i) {
+            // dump quotes and escapes a key, so a line break in it cannot split the log line.
+            if (!steps_[i].is_null())
+                text += "[" + steps_[i].dump() + "]";
+        }
+        return text;
+    }
+
+private:
+    bool open(const Json& step)
+    {
+        steps_.push_back(step);
+        return true;
+    }
+    bool close()
+    {
+        steps_.pop_back();
+        return valueDone();
+    }
+    bool valueDone()
+    {
+        if (!steps_.empty() && steps_.back().is_number())
+            steps_.back() = steps_.back().get<std::size_t>() + 1;
+        return true;
+    }
+
+    // One per open container: the element index in an array; in an object the last key read, or
+    // null before the first.
+    std::vector<Json> steps_;
+    std::size_t byte_ = 0;
+};
+
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+/// Where an editor shows the 1-based `byte` of `text`; columns count UTF-8 characters.
+TextPosition positionOf(const std::string& text, std::size_t byte)
+{
+    TextPosition at;
+    std::size_t end = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    // Editors hide a byte order mark, so it takes no column.
+    std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
 bool parseText(const std::string& text, Json& out, const char* source)
 {
-    // The exception-free parse only says "discarded"; the throwing one tells where it failed,
-    // so it is used and caught here.
     try {
-        // Parsing into a local keeps the caller's tree intact when parse throws halfway.
-        Json parsed = Json::parse(text);
-        out = std::move(parsed);
-        return true;
-    } catch (const Json::parse_error& e) {
-        // parse_error derives from std::exception, so its handler must stand first or the byte
-        // position would be lost.
-        log("Cannot parse JSON %s at byte %zu.", source, e.byte);
+        // Parsing into a local keeps the caller's tree intact when the parse fails halfway.
+        Json parsed = Json::parse(text, nullptr, false);
+        if (!parsed.is_discarded()) {
+            out = std::move(parsed);
+            return true;
+        }
+        // The exception-free parse only says "discarded"; the second pass tells where it failed,
+        // also for a number out of range, whose exception would carry no position.
+        FailureLocator locator;
+        Json::sax_parse(text, &locator);
+        TextPosition at = positionOf(text, locator.byte());
+        std::string path = locator.path();
+        log("Cannot parse JSON %s at byte %zu. Line %zu, column %zu%s%s.", source, locator.byte(),
+            at.line, at.column, path.empty() ? "" : ", in ", path.c_str());
     } catch (const std::exception&) {
+        // Not a fault of the text, such as running out of memory.
         log("Cannot parse JSON %s.", source);
     }
     return false;
